When a save fails on a duplicate key, on a foreign key, or on text longer than its column, `TextoErrorFirebird` returns the database's own English message, and that is what users get. These messages should become Spanish texts like the ones already produced for `EX_` exceptions. They should name the table and the key value for constraints, and both lengths for long text. The constraint's name, and the trigger or procedure when one is mentioned, should stay available for support. A message that lacks any of the expected details must still come back untouched.

`TextoErrorFirebird` recognises two families of messages today, and the comment at the top of the file names them: validation errors and exceptions named EX_. Once the search for "\nEX_" yields npos, the function returns `original` at once. Every other database error therefore reaches the user in the wording of the server, in English, with its internal line structure intact.

That is reasonable for an unknown error, but three common cases are not unknown at all. A duplicate key, a foreign key violation and a text that exceeds its column all arrive in a fixed layout that already holds what the user needs: the table, the key value or the two lengths. A user can act on these errors without help, provided the text says what happened. The header also promises a readable form of a Firebird error message, so the gap lies in this function and not in its callers.

Take a message whose first line is violation of FOREIGN KEY constraint "FK_VENTAS" on table "VENTAS", followed by a line saying that Foreign key references are present for the record, and by Problematic key value is ("CLIENTE_ID" = 7). It contains no EX_ name, so `ex` is npos and the whole English message comes back. With the new code the result is "  <> El registro está en uso en VENTAS: ("CLIENTE_ID" = 7)", then CR LF and "[FK_VENTAS]". The prefix and the bracketed name follow the layout that the exception path already uses.

The new recognition belongs exactly where `ex` is npos. Placing it earlier would let a constraint mark quoted inside an exception's message take over a result that is correct today. In its chosen place, every message that contains "\nEX_" follows the same path as before, including one whose name or message has no line end and which therefore returns the original. Only messages that were passed through unchanged can get a different text.

For constraints I want a small table instead of a chain of conditions, because the three cases differ only in their marks and their wording. Each row of `kRestricciones` holds the opening mark, a detail that must follow it, and the two pieces of text that surround the table name. The two foreign key rows share the same opening mark. Only the detail tells them apart, and the distinction matters: in one case the referenced record is missing, and in the other the record is still in use elsewhere.

The constraint name and the table are both in double quotes on the first line. I split that line at " on table " and take the first quoted piece from each half. Working on a single line, through `linea`, prevents a quote in the key value further down from being mistaken for a table name when the first line is incomplete. `linea` relies on `lineEnd`, which already handles CR LF, CR and LF. When there is no line end, the subtraction from npos is still a very large count, so `substr` simply runs to the end of the message.

The key value is shown as the server writes it, parentheses and quotes included. Stripping the double quotes would look tidier for the column names, but a text value may itself contain a double quote, and it would then be reported wrongly. There is one limit here: a text key that contains a line end is cut at that point, because the value is read as the remainder of its line. I accept this, since the table, the column and the constraint are still correct.

The existing rule, that a missing piece means the original comes back, has to hold for the new cases as well. If the first line lacks a quoted name or a table, or if the detail or the key value is absent, the row is skipped, and `textoRestriccion` ends with `std::nullopt`. A message that says only violation of PRIMARY or UNIQUE KEY constraint "PK_CLIENTES" on table "CLIENTES", with no key value, is therefore returned as it is. Half a translation would hide more than it explains.

Text that is too long needs a function of its own, because that message names neither a constraint nor a table. It says string right truncation and then expected length 30, actual 45, for instance. Today that comes back in English. `textoTruncado` turns it into "  <> El texto es demasiado largo: se permiten 30 y se recibieron 45". I leave out a unit on purpose, because the message does not say whether the lengths are characters or bytes. Without both lengths, the original is kept.

The origin of the error is the other piece worth sharing. The loop at the end of the function prefers a trigger over a procedure, cuts at the closing quote, and keeps everything from the word onward when a quote is missing. A constraint can just as well be violated inside a trigger, and support would want to know which one. Copying the loop would create two versions of the same rule, so I move it into `origenDe`, which returns an empty view when neither word occurs.

The exception path must give the same result after that move. A found word always yields a non-empty view, so testing for emptiness is equivalent to the present loop, which appends once and breaks or appends nothing. The bracketed exception name is still added only together with an origin. For constraints I choose differently and always add the name, because the readable text omits it and it would otherwise be lost. For long text there is no name, so the origin stands alone on its line.

Callers in the documents, the document engine and the replica module pass `e.message()` or a stored message and then use the returned string. The signature does not change, so they compile as before, but they do get a new text for these three families. Some of them keep the result in a variable called `texto`, and it still has to be checked that none of them searches it for the English constraint wording. If one does, it should look at the message itself.

Two alternatives seem weaker to me. Matching on the numeric error code would be sturdier than searching text, but the function receives only a string, and changing that would affect its callers. Appending the full English message after the Spanish one would lose nothing, yet it would leave the user with the same clutter as now. Keeping the constraint name and the origin retains the parts that support can use, in a form that stays short.

Tests should pin one message for each of the three constraint cases and one for long text, compared in full, including the CR LF and the brackets. One of them should end with a trigger or procedure line, to show that the origin is appended without its line number. The negative cases matter equally: a unique violation without its key value, a foreign key violation without its detail, and a truncation without lengths must each equal the input. A message with both an EX_ name and a constraint mark should still follow the exception path.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes and database messages into text for the user. Socket codes are looked up in a
  * fixed table; Firebird messages are taken apart by searching for known marks. The Firebird path
- * recognises validation errors and exceptions named EX_, in that order, and gives back the
+ * recognises validation errors, exceptions named EX_, violated constraints and texts too long for
+ * their column, in that order, and gives back the
  * untouched original whenever an expected piece is absent, so no detail is lost.
  */
 #include "shell/helpers/errores.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace vorlat::helpers {
 namespace {
@@ -77,6 +79,26 @@
     return texts;
 }
 
+constexpr std::string_view kClave = "Problematic key value is ";
+
+// Violated constraints. "detalle" must follow "marca" and tells both foreign key cases apart. The
+// table goes between "antes" and "despues", and the key value after them.
+struct Restriccion {
+    std::string_view marca;
+    std::string_view detalle;
+    std::string_view antes;
+    std::string_view despues;
+};
+
+constexpr Restriccion kRestricciones[] = {
+    {"violation of PRIMARY or UNIQUE KEY constraint", kClave, "Ya existe un registro en ",
+     " con la clave "},
+    {"violation of FOREIGN KEY constraint", "Foreign key reference target does not exist",
+     "Un registro de ", " necesita otro que no existe: "},
+    {"violation of FOREIGN KEY constraint", "Foreign key references are present for the record",
+     "El registro está en uso en ", ": "},
+};
+
 // Position and length of the next line end (CR LF, CR or LF) from pos.
 std::pair<std::size_t, std::size_t> lineEnd(std::string_view s, std::size_t pos) {
     // Position plus length is the start of the next line: "a\r\nb" gives {1, 2}, so the next line
@@ -85,6 +107,80 @@
     if (p == std::string_view::npos) return {p, 0};
     if (s[p] == '\r' && p + 1 < s.size() && s[p + 1] == '\n') return {p, 2};
     return {p, 1};
+}
+
+// Text from pos to the end of its line, without the line end.
+std::string_view linea(std::string_view s, std::size_t pos) {
+    return s.substr(pos, lineEnd(s, pos).first - pos);
+}
+
+// Text inside the first pair of double quotes; empty if either quote is missing.
+std::string_view entreComillas(std::string_view s) {
+    const std::size_t a = s.find('"');
+    if (a == std::string_view::npos) return {};
+    const std::size_t b = s.find('"', a + 1);
+    if (b == std::string_view::npos) return {};
+    return s.substr(a + 1, b - a - 1);
+}
+
+// Trigger or procedure where the error arose, with its quoted name; empty if none is mentioned.
+// A trigger is preferred even if a procedure is mentioned earlier.
+std::string_view origenDe(std::string_view rest) {
+    for (std::string_view word : {"trigger", "procedure"}) {
+        const std::size_t w = rest.find(word);
+        if (w == std::string_view::npos) continue;
+        // The second search moves q to the closing quote, so the line number after it is dropped.
+        // If either quote is missing, everything from the word onward is kept.
+        std::size_t q = rest.find('\'', w);
+        if (q != std::string_view::npos) q = rest.find('\'', q + 1);
+        return q == std::string_view::npos ? rest.substr(w) : rest.substr(w, q - w + 1);
+    }
+    return {};
+}
+
+// Text of a violated constraint, or nothing if the message is another or lacks a piece.
+std::optional<std::string> textoRestriccion(std::string_view m) {
+    for (const Restriccion& r : kRestricciones) {
+        const std::size_t p = m.find(r.marca);
+        if (p == std::string_view::npos) continue;
+        const std::string_view primera = linea(m, p);
+        const std::size_t on = primera.find(" on table ");
+        if (on == std::string_view::npos) continue;
+        const std::string_view nombre = entreComillas(primera.substr(0, on));
+        const std::string_view tabla = entreComillas(primera.substr(on));
+        const std::size_t d = m.find(r.detalle, p);
+        if (nombre.empty() || tabla.empty() || d == std::string_view::npos) continue;
+        const std::size_t k = m.find(kClave, d);
+        if (k == std::string_view::npos) continue;
+        const std::string_view valor = linea(m, k + kClave.size());
+        if (valor.empty()) continue;
+        std::string result = "  <> ";
+        result.append(r.antes).append(tabla).append(r.despues).append(valor);
+        // The name is always added, because the text itself does not mention the constraint.
+        result.append("\r\n[").append(nombre).append("]");
+        const std::string_view origen = origenDe(m.substr(k + kClave.size() + valor.size()));
+        if (!origen.empty()) result.append(" ").append(origen);
+        return result;
+    }
+    return std::nullopt;
+}
+
+// Text of a value too long for its column, or nothing if the message does not give both lengths.
+std::optional<std::string> textoTruncado(std::string_view m) {
+    constexpr std::string_view esperado = "expected length ";
+    constexpr std::string_view recibido = ", actual ";
+    std::size_t p = m.find("string right truncation");
+    if (p != std::string_view::npos) p = m.find(esperado, p);
+    if (p == std::string_view::npos) return std::nullopt;
+    const std::string_view largos = linea(m, p + esperado.size());
+    const std::size_t c = largos.find(recibido);
+    if (c == std::string_view::npos) return std::nullopt;
+    std::string result = "  <> El texto es demasiado largo: se permiten ";
+    result.append(largos.substr(0, c)).append(" y se recibieron ");
+    result.append(largos.substr(c + recibido.size()));
+    const std::string_view origen = origenDe(m.substr(p + esperado.size() + largos.size()));
+    if (!origen.empty()) result.append("\r\n").append(origen);
+    return result;
 }
 
 }  // namespace
@@ -128,7 +224,11 @@
     // finish with a line end. For example, "\nEX_SALDO\nSaldo insuficiente\nAt trigger 'T1' line:
     // 3" gives "  <> Saldo insuficiente", then CR LF and "[SALDO] trigger 'T1'".
     const std::size_t ex = m.find("\nEX_");
-    if (ex == std::string_view::npos) return std::string(original);
+    if (ex == std::string_view::npos) {
+        if (const auto texto = textoRestriccion(m)) return *texto;
+        if (const auto texto = textoTruncado(m)) return *texto;
+        return std::string(original);
+    }
     std::string_view rest = m.substr(ex + 4);
     const auto [e1, l1] = lineEnd(rest, 0);
     if (e1 == std::string_view::npos) return std::string(original);
@@ -139,20 +239,9 @@
     if (e2 == std::string_view::npos) return std::string(original);
     std::string result = "  <> " + std::string(rest.substr(0, e2));
     rest = rest.substr(e2 + l2);
-    // A trigger is preferred even if a procedure is mentioned earlier, and only one origin is
-    // added. With neither word the result is the message alone, without the exception's name.
-    for (std::string_view word : {"trigger", "procedure"}) {
-        const std::size_t w = rest.find(word);
-        if (w == std::string_view::npos) continue;
-        // The second search moves q to the closing quote, so the line number after it is dropped.
-        // If either quote is missing, everything from the word onward is kept.
-        std::size_t q = rest.find('\'', w);
-        if (q != std::string_view::npos) q = rest.find('\'', q + 1);
-        const std::string_view quoted =
-            q == std::string_view::npos ? rest.substr(w) : rest.substr(w, q - w + 1);
-        result += "\r\n[" + nombre + "] " + std::string(quoted);
-        break;
-    }
+    // Without an origin the result is the message alone, without the exception's name.
+    const std::string_view origen = origenDe(rest);
+    if (!origen.empty()) result += "\r\n[" + nombre + "] " + std::string(origen);
     return result;
 }
 
